The simulated printer that kuv serial runs only speaks with start character 0x02 and end character 0x03, although the host library can be set to other frame characters. That setting cannot be tried against it. Add --start N and --end N, taking decimal codes of control characters, and show both in the usage texts. Refuse the protocol's own control bytes, and refuse equal start and end characters.

The frame side already supports other frame characters: FramePlan has start and end members, which default to 0x02 and 0x03. What is missing is a way to set them from the command line. Today --end 4 matches no known option, so it reaches the a[0] == '-' branch, which prints "kuv serial: unexpected argument --end" and returns 1. The host library, on the other hand, lets its user choose both characters through vamorSetCommParam, so a host configured that way has no simulated printer on a serial line to talk to.

I want the two options to fill plan.start and plan.end in the option loop, in the same style as --bad-crc and --lose-etx, where one branch picks the member by name. Values are decimal because parseInt already reads whole decimal numbers within a range, and a second number syntax would serve this one case only. With --start 1 --end 4, the plan then holds 1 and 4 in place of 2 and 3. Without the options it keeps its defaults, so existing command lines are framed as before.

Not every byte is a sensible frame character. The link's field escaping replaces control characters, but a printable letter could stand unescaped in an answer and end the frame too early. I therefore limit the range to 1 to 31. Within it, ENQ, ACK, DLE, NAK, SYN and CAN have meanings of their own in the protocol, so a frame character equal to one of them would be ambiguous. --end 16 is DLE and is refused, as is --end 65, which is out of range. Both clear ok, so they should be reported like any other bad option value. A missing value is passed to parseInt as a null pointer, which I expect it to refuse as a non-number; that is worth confirming.

Equal characters need a separate check, because neither value is wrong by itself. It has to wait until the loop is finished: --start 3 --end 2 is a valid pair, yet after the first option alone both members would be 3. Checking afterwards also covers --end 2 given alone, which collides with the default start character 2. A message of its own is more helpful here than the general usage text, which would not say what is wrong. The check goes before the directory and line tests, so the comment about the last of those tests stays true.

Both usage texts need the new options, since kSerialUsage and the text printed for bad arguments are separate strings. A test should send a frame delimited by 1 and 4 to a printer started with those values and expect an answer. Whether that answer begins with the chosen start character or always with 0x02 is decided in FrameSide, and the protocol header suggests the latter, so the test should check this first. Further cases should pin down the refusal of 16, 65, a missing value and --end 2 alone, and the acceptance of the swapped pair.

@@ -19,14 +19,35 @@
 namespace kuv {
 
 const char* const kSerialUsage =
-    "       kuv serial DIR (--pty | --tty DEV) [--baud N] [--no-crc] [--trace] [line faults]\n"
-    "                 [printer faults]\n"
+    "       kuv serial DIR (--pty | --tty DEV) [--baud N] [--no-crc] [--start N] [--end N]\n"
+    "                 [--trace] [line faults] [printer faults]\n"
+    "         --start, --end: frame characters, as decimal codes of control characters\n"
     "         line faults: --silent  --nak K  --busy K  --bad-crc once|always\n"
     "                      --lose-etx once|always\n"
     "         printer faults: --no-gzip  --no-d64  --fail-journal N  --corrupt-journal N\n"
     "                         --die-after-chunks K\n";
 
 namespace {
+
+// Reads a frame character given as a decimal code. Only control characters will do, because the
+// link escapes those inside fields, and none that the protocol gives a meaning of its own. *c
+// stays as it was when v is refused.
+bool parseFrameChar(const char* v, unsigned char* c) {
+  long n = 0;
+  if (!parseInt(v, 1, 31, &n)) return false;
+  switch (n) {
+    case ENQ:
+    case ACK:
+    case DLE:
+    case NAK:
+    case SYN:
+    case vamorctl::frame::CAN:
+      return false;
+    default:
+      *c = static_cast<unsigned char>(n);
+      return true;
+  }
+}
 
 // Refuses a null v, which the option loop passes when the option comes last, and then leaves *f as
 // it was.
@@ -99,6 +120,9 @@
     } else if (a == "--bad-crc" || a == "--lose-etx") {
       ok = parseFault(v, a == "--bad-crc" ? &plan.badCrc : &plan.loseEnd);
       ++i;
+    } else if (a == "--start" || a == "--end") {
+      ok = parseFrameChar(v, a == "--start" ? &plan.start : &plan.end);
+      ++i;
     } else if (a[0] == '-' || dir) {
       printf("kuv serial: unexpected argument %s\n", a.c_str());
       return 1;
@@ -109,12 +133,18 @@
       printf("kuv serial: bad value for %s\n", a.c_str());
       return 1;
     }
+  }
+  // Only now are both characters known: either option may have been given alone or first.
+  if (plan.start == plan.end) {
+    printf("kuv serial: the start and end characters must differ\n");
+    return 1;
   }
   // The last test holds when both kinds of line were asked for or neither, so exactly one gets
   // past it.
   if (!dir || !isPrinterDir(dir) || pty == (tty != nullptr)) {
     printf(
         "usage: kuv serial DIR (--pty | --tty DEV) [--baud N] [--no-crc] [--trace] [--silent]\n"
+        "       [--start N] [--end N]\n"
         "       [--nak K] [--busy K] [--bad-crc once|always] [--lose-etx once|always]\n"
         "       [printer faults]\n"
         "%s",
